Some failure checks in the HID simulator tests hold even when the behaviour they name is broken. After the unplug, the feature report read expects -1, but the model has no feature report to give. The unknown path is tried only while nothing is plugged in. The stale path check never shows that the replugged device can be opened at all. These cases should fail if a dead handle still reaches the model, if an unknown path or wrong ids open the plugged-in device, or if a replugged device does not work. Existing expectations must stay.

The unplug test wants to show that a handle dies with its device. It unplugs the model 10 ms into a waiting read, expects that read to return -1, and then expects -1 from hid_write and hid_get_feature_report on the same handle. The weak point is the last of these. The model is set up with one input report and nothing else, so it has no feature report to hand out.

A scripted model without a queued feature report probably answers -1 of its own accord, because feature reports come only from its queue. The -1 in the unplug test therefore has two possible sources: the bus refusing the dead handle, or the model refusing the request. If the simulator wrongly passed the call through to the model after the unplug, the check would still hold. The hid_write check is better, since a ScriptedDevice accepts every write while its result queue is empty, so a -1 there has to come from the bus.

The cure is to give the model something it could return. I queue the feature report 0x01, 0xAA before the device is plugged in. Take a front end that forgets to check the attachment as an example. Under the present lines, hid_get_feature_report reaches the empty model, gets -1, and the test passes. With the report queued, the same call returns 2 and the expectation of -1 fails, which is the outcome the test is meant to have.

The test also speaks of every call, yet on the dead handle it tries only the interrupted read, two writes and one feature read. hid_send_feature_report is missing, and so is a read that starts after the unplug. I add both. The new read uses a timeout of 0, so it raises no question about virtual time. On a live model whose input is due at 1 s, such a read would find nothing and return 0, so -1 still separates a dead handle from a live one.

A return value alone does not prove that the model was left untouched, because a front end could deliver the bytes and report failure afterwards. ScriptedDevice records what it receives in hid_writes and features_sent, so I expect both to be empty after the failing calls. This test sends nothing successfully before that point, so the two vectors need no baseline.

The same set of calls matters twice: right after the unplug, and again once the model is plugged back in. The present code repeats only the write in the second phase. Bus promises that handles opened before an unplug keep failing after the device returns, and that second phase is where a lookup by model instead of by attachment would go wrong. I put the calls into one fixture helper, expect_dead, and run it in both phases. Two copies of the block could drift apart. A SCOPED_TRACE with a short label tells which phase failed, since the line numbers inside the helper would be the same for both.

The replug phase has a gap of its own. It expects hid_open_path with the old path to return nullptr, but that would also be true if plugging the model in again had no effect whatsoever. The test needs a positive counterpart. I enumerate again, expect a path different from old_path, open it and use the handle. A two-byte write has to return 2 and arrive in the model as 0x00, 0x11. This makes the nullptr for the stale path mean that the path is stale, and not that the device is absent.

The queued feature report serves a second purpose here. The new handle reads it and expects 2 bytes with 0xAA in the second. If any earlier call on the old handle had consumed the report while still returning -1, the queue would be empty at this point and the read would fail. I considered using the pending input report for the same proof. That would make the test depend on how a model keeps its pending input across a replug, which is a separate question, so I leave the input report in its present role of keeping the first read waiting.

Reading a path now happens before the unplug and after the replug, so I move it into a small helper, first_path, which copies the string and frees the enumeration before returning. It returns an empty string when nothing matches. The test asserts that old_path is not empty, which keeps the strength of the present null check on the list. For the new path no separate assertion is needed, because opening an empty path would give nullptr and stop at the assertion on the new handle.

The unknown path case has the same flaw in a simpler form. The string "sim:hid:nothing" is tried while the bus is empty, so there is no device that could be opened by mistake. Suppose hid_open_path ignored its argument and took the first HID device. Today it finds none, returns nullptr and passes. Tried once more with the model plugged in, it returns a handle and the check fails. I keep the attempt on the empty bus and narrow its comment to say that nothing is plugged in.

For hid_open, the present lines cover a serial that does not match, 9999, but with a device present they never try ids that do not match. I add a wrong product and a wrong vendor, each once without a serial and once with the correct serial 0042. The variant with the serial catches a front end that treats a matching serial as sufficient. These attempts come after the existing handle is closed, and since they are expected to open nothing, they leave nothing to release.

All of this concerns the tests only, and the simulator should need no change, since its contract already states what the new checks expect. What I still have to confirm by running the suite is that a read with timeout 0 on a dead handle reports -1 and not 0, because that combination is new here. The handle opened after the replug has to be closed alongside the old one, otherwise the fixture's resource comparison would report it.

@@ -48,6 +48,32 @@
     hid_device* dev = hid_open_path(list->path);
     hid_free_enumeration(list);
     return dev;
+  }
+
+  // Returns the path of the first enumerated device and frees the list before returning; empty
+  // when nothing matches.
+  std::string first_path(std::uint16_t vendor, std::uint16_t product) {
+    hid_device_info* list = hid_enumerate(vendor, product);
+    if (list == nullptr) return {};
+    std::string path = list->path;
+    hid_free_enumeration(list);
+    return path;
+  }
+
+  // Expects the report calls on a handle whose device is gone to fail without reaching the model.
+  // The model needs a queued feature report and no earlier writes: with an empty queue it would
+  // answer -1 itself and hide a call that got through.
+  void expect_dead(hid_device* dev, const sim::ScriptedDevice& model, const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned char out[] = {0x02, 0x10};
+    unsigned char in[4] = {0x01};
+    EXPECT_EQ(hid_write(dev, out, sizeof out), -1);
+    EXPECT_EQ(hid_send_feature_report(dev, out, sizeof out), -1);
+    EXPECT_EQ(hid_get_feature_report(dev, in, sizeof in), -1);
+    // A live device with nothing pending would give 0 here.
+    EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), -1);
+    EXPECT_TRUE(model.hid_writes.empty());
+    EXPECT_TRUE(model.features_sent.empty());
   }
 
   sim::Resources baseline_;
@@ -143,11 +169,11 @@
 TEST_F(HidTest, UnpluggedDeviceFailsEveryCallButCloses) {
   auto model = make_hid();
   model->queue_hid_input({1}, 1s);
-  sim::bus().plug(model);
-  hid_device_info* list = hid_enumerate(0x7A11, 0x0001);
-  ASSERT_NE(list, nullptr);
-  const std::string old_path = list->path;
-  hid_free_enumeration(list);
+  // A report the model could hand out, so that a failing feature read is the bus's doing.
+  model->queue_feature(sim::Bytes{0x01, 0xAA});
+  sim::bus().plug(model);
+  const std::string old_path = first_path(0x7A11, 0x0001);
+  ASSERT_FALSE(old_path.empty());
   hid_device* dev = hid_open_path(old_path.c_str());
   ASSERT_NE(dev, nullptr);
   // The device is unplugged 10 ms into a read that is waiting for input due at 1 s.
@@ -156,25 +182,40 @@
   // The read fails at the moment of the unplug, not at its timeout.
   EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, 1000), -1);
   EXPECT_EQ(sim::bus().now(), 10ms);
-  EXPECT_EQ(hid_write(dev, buf, 1), -1);
-  EXPECT_EQ(hid_get_feature_report(dev, buf, sizeof buf), -1);
+  expect_dead(dev, *model, "unplugged");
   EXPECT_NE(std::wstring(hid_error(dev)), L"Success");
   // Plugged in again it is a new device: the old handle stays dead, a stale path finds nothing.
   hid_device_info* before = hid_enumerate(0, 0);
   // With the only device unplugged, enumeration returns nothing.
   EXPECT_EQ(before, nullptr);
   sim::bus().plug(model);
-  EXPECT_EQ(hid_write(dev, buf, 1), -1);
+  expect_dead(dev, *model, "plugged in again");
   EXPECT_EQ(hid_open_path(old_path.c_str()), nullptr);
+  // The device itself is back: it has a new path, and a handle opened there works.
+  const std::string new_path = first_path(0x7A11, 0x0001);
+  EXPECT_NE(new_path, old_path);
+  hid_device* fresh = hid_open_path(new_path.c_str());
+  ASSERT_NE(fresh, nullptr);
+  const unsigned char out[] = {0x00, 0x11};
+  EXPECT_EQ(hid_write(fresh, out, sizeof out), 2);
+  ASSERT_EQ(model->hid_writes.size(), 1u);
+  EXPECT_EQ(model->hid_writes[0], (sim::Bytes{0x00, 0x11}));
+  // The feature report queued before the unplug is still there: the old handle did not take it.
+  unsigned char in[4] = {0x01};
+  EXPECT_EQ(hid_get_feature_report(fresh, in, sizeof in), 2);
+  EXPECT_EQ(in[1], 0xAA);
+  hid_close(fresh);
   hid_close(dev);
 }
 
 TEST_F(HidTest, OpenPathOfAnUnknownDeviceFails) {
-  // An unknown path fails, and so does an open with nothing plugged in.
+  // With nothing plugged in, neither a path nor ids open anything.
   EXPECT_EQ(hid_open_path("sim:hid:nothing"), nullptr);
   EXPECT_EQ(hid_open(0x7A11, 0x0001, nullptr), nullptr);
   auto model = make_hid();
   sim::bus().plug(model);
+  // With a device on the bus the unknown path still fails; it does not fall back to that device.
+  EXPECT_EQ(hid_open_path("sim:hid:nothing"), nullptr);
   // The serial filter matches the model's serial, 0042.
   hid_device* dev = hid_open(0x7A11, 0x0001, L"0042");
   ASSERT_NE(dev, nullptr);
@@ -184,6 +225,11 @@
   hid_close(dev);
   // A serial that matches no device opens nothing.
   EXPECT_EQ(hid_open(0x7A11, 0x0001, L"9999"), nullptr);
+  // Neither does a wrong product or vendor, without a serial or with the model's own.
+  EXPECT_EQ(hid_open(0x7A11, 0x0002, nullptr), nullptr);
+  EXPECT_EQ(hid_open(0x0A12, 0x0001, nullptr), nullptr);
+  EXPECT_EQ(hid_open(0x7A11, 0x0002, L"0042"), nullptr);
+  EXPECT_EQ(hid_open(0x0A12, 0x0001, L"0042"), nullptr);
 }
 
 }  // namespace
